A loaded adaptive banner that is hidden while the screen width changes, for example by rotation, comes back at its old width when it is shown again. Showing it should bring in a banner that fits the current width, so the ad matches the screen. Fixed sizes stay as they are.

When ShowState_ is true and show_flag_editor is still false, UpdateView calls Show on the existing view and sets the flag. It never asks whether that view still suits the screen. An adaptive banner gets its width when it is created, so a view loaded before a rotation keeps the old width however often it is hidden and shown. Suppose the density is 2.5 and the screen was 1080 pixels wide at load time, which makes the banner 432 dp wide. If the screen is 1920 pixels wide at the next show, the fitting width is 768 dp, yet the present code shows the 432 dp view again.

The change from hidden to shown is a good moment to check, because no visible ad has to be interrupted and nothing has to watch the screen continuously. I can derive the loaded width from GetWidthInPixels and the density, round it to whole dp and compare it with what SdkSize gives now. That needs no remembered width and so no new member. In the example, 432 differs from 768 and a new request follows. If the screen is still 1080 pixels wide, 432 equals 432 and the view is only shown, as today. The check looks at the type of the wanted size, so fixed sizes never trigger a request. A view that has not loaded reports zero width, so it has to be excluded explicitly.

I don't want to call Request directly from UpdateView. A subscriber may call Show from inside the view's load callback, and Request probably clears that callback while it is still running. NextFrame avoids this, at the cost of the old banner being visible for about a frame. The condition is tested again when the frame arrives, so showing, hiding and showing within one frame leads to one request, and a view released in the meantime is left alone.

Callers will notice that such a show starts a new load, so the unit probably reports itself as not loaded until the new ad arrives. Changing Size from a fixed to the adaptive size after loading can trigger the same request at the next show. A test should load an adaptive banner, hide it, change the screen width, show it and expect one more entry in RequestLog after a frame. It should expect no extra entry when the width is unchanged or the size is fixed.

@@ -15,6 +15,18 @@
 namespace game {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Whether a loaded view has another width than the adaptive size wanted now, as after a rotation.
+// Fixed sizes do not follow the screen, and a view without an ad has no width to compare yet.
+bool HasStaleWidth(const ads::BannerView& view, const ads::AdSize& wanted) {
+    if (!view.IsLoaded() || wanted.type != ads::AdSize::Type::AnchoredAdaptive) return false;
+    const float density = ads::AdsSdk::Settings().density;
+    return engine::Math::RoundToInt(view.GetWidthInPixels() / density) != wanted.width;
+}
+
+}  // namespace
 
 AdBanner::AdBanner() = default;
 AdBanner::~AdBanner() {
@@ -102,6 +114,13 @@
     if (ShowState_.Value()) {
         if (!show_flag_editor) {
             if (bannerView) bannerView->Show();
+            // Show may be called from the view's own load callback, which Request would clear while
+            // it runs, so the replacement waits a frame and then checks again.
+            if (bannerView && HasStaleWidth(*bannerView, SdkSize(Size_))) {
+                NextFrame([this] {
+                    if (bannerView && HasStaleWidth(*bannerView, SdkSize(Size_))) Request();
+                });
+            }
             show_flag_editor = true;
         }
     } else {
